In the session key test for DabroDBC, a field change that fails to alter the key is reported only as "change" followed by a number. The reader has to count through the list to learn which field is meant, and inserting a case renumbers those after it. Each of the ten changes should be reported under a readable name and be runnable alone, with no check lost. The alias, connection id and password text checks should stand as their own test. The comment on the last change also names the wrong letter and direction; correct it.

The test keysSessionsByAllThatMakesThem holds a std::initializer_list of ten captureless lambdas, converted to the function pointer type Change. A loop applies each one to a fresh filledRecord() and expects a session key different from that of the untouched record. The only thing that identifies a case is the hand-kept counter number, which is streamed into the failure message.

That counter is the weak spot. A lambda has no name to print, so the position in the list stands in for one, and a position means nothing until someone opens the source and counts from zero. It is also unstable: a new case placed next to its relatives shifts the number of every case behind it, so the same number then means a different field.

Take the removed tunnel as an example. If sessionKey() ignored whether a tunnel is present, the present loop would fail with "change 8", because setSshTunnelModel(nullptr) is the ninth entry and number starts at 0. With named cases the failing test is Changes/DabroDBCSessionKey.differsAfter/noTunnel, which says what is wrong without a look at the list. For the null password the present text is "change 2", and the new name ends in nullPassword.

The smallest remedy is to keep the loop and stream a name instead of the number. That fixes the message, but the ten changes remain one test, so a single one still cannot be selected with a filter. GoogleTest, which the file already uses, has value-parameterised tests for exactly this situation: one body, a list of inputs, and a separate result for each input. I prefer them because the loop and the counter both disappear, and the framework does the reporting.

Each case therefore becomes a SessionChange, a small struct with a name and a function pointer called apply. The lambdas keep their bodies, so the same setters are called with the same values. They still capture nothing, so the conversion to a function pointer works in the aggregate initialiser as it does in the list today. The TEST_P body does what one pass of the loop did: build a filled record, apply the change, and compare the two keys with EXPECT_NE.

GoogleTest prints a parameter of an unknown struct type as raw bytes, which here would be little more than two pointers. I give SessionChange a PrintTo friend that writes the name, and this needs the ostream header. PrintToStringParamName then builds the test suffix from the same output, so the name is defined in one place. The suffix has to be a valid part of a test name, so the case names contain letters only, and the comment on the struct states the limit for whoever adds the next case.

The loop computes the reference key once, while the parameterised body computes it for each case. This is safe because the existing test already relies on separate records with the same session fields giving equal keys in one run: it compares the key of a renamed record with the key taken earlier. The password enters the key as a salted hash, so that equality matters, and the remaining test continues to check it.

The second half of the old test asks the opposite question: alias and connection id must not affect the key, and the password text must not appear in it. These checks are not cases of a change that alters the key, so they do not belong in the parameter list. They become an ordinary TEST with its own reference key, and their assertions stay as they are. I also give that test a new name, because keysSessionsByAllThatMakesThem would promise more than it then checks. Anyone who filters by the old name has to use the new ones, and the number of reported tests grows. The new suite name still contains DabroDBC, so a filter such as *DabroDBC* selects the parameterised cases as well.

While naming the last case I see that its comment is wrong. It says that a "d" moves from host to username, but the username goes from "dba" to "db" and the host from "db1" to "adb1". What moves is the "a", and it goes from username to host. Both pairs join to "dbadb1", which is why the case catches plain concatenation. The comment has to be corrected, since it would otherwise contradict a case called letterMovedToHost.

What has to hold afterwards is that all ten changes are still there: another username, password, host, database, port and tunnel port, a null password, empty preferences, no tunnel, and the moved letter. Nothing in DabroDBC or FakeDBC needs to change, because the cases use only setters and the tunnel model pointer that the test already uses. The expectations are the same as before, so they should hold for the program as it stands.

@@ -7,6 +7,8 @@
 #include <QCborArray>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace
 {
@@ -28,6 +30,18 @@
         .host = QStringLiteral("jump"), .port = 2222, .identityFile = QStringLiteral("/key")}));
     return record;
 }
+
+// One change to a filled record that must change its session key. The name becomes the end of the
+// test's name, so it may hold only letters and digits.
+struct SessionChange
+{
+    const char *name;
+    void (*apply)(FakeDBC &);
+
+    friend void PrintTo(const SessionChange &change, std::ostream *out) { *out << change.name; }
+};
+
+using DabroDBCSessionKey = testing::TestWithParam<SessionChange>;
 
 TEST(DabroDBC, comesBackFromItsArchive)
 {
@@ -87,36 +101,39 @@
 }
 
 // Each change to a field that shapes the session must change the key, including a null password
-// and a removed tunnel. The last change moves a "d" from host to username ("dba"+"db1" becomes
+// and a removed tunnel. The last change moves the "a" from username to host ("dba"+"db1" becomes
 // "db"+"adb1"), so plain joining of the fields could not tell the two apart.
-TEST(DabroDBC, keysSessionsByAllThatMakesThem)
+const SessionChange sessionChanges[]{
+    {"otherUsername", [](FakeDBC &r) { r.setUsername(QStringLiteral("other")); }},
+    {"otherPassword", [](FakeDBC &r) { r.setPassword(QStringLiteral("other")); }},
+    {"nullPassword", [](FakeDBC &r) { r.setPassword(QString()); }},
+    {"otherHost", [](FakeDBC &r) { r.setHost(QStringLiteral("other")); }},
+    {"otherDatabase", [](FakeDBC &r) { r.setDatabase(QStringLiteral("other")); }},
+    {"otherPort", [](FakeDBC &r) { r.setPort(1); }},
+    {"noPreferences", [](FakeDBC &r) { r.setConnectionSessionPreferences({}); }},
+    {"otherTunnelPort", [](FakeDBC &r) { r.sshTunnelModel()->port = 1; }},
+    {"noTunnel", [](FakeDBC &r) { r.setSshTunnelModel(nullptr); }},
+    {"letterMovedToHost",
+     [](FakeDBC &r) {
+         r.setUsername(QStringLiteral("db"));
+         r.setHost(QStringLiteral("adb1"));
+     }},
+};
+
+TEST_P(DabroDBCSessionKey, differsAfter)
 {
-    using Change = void (*)(FakeDBC &);
+    FakeDBC record = filledRecord();
+    GetParam().apply(record);
+    EXPECT_NE(record.sessionKey(), filledRecord().sessionKey());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, DabroDBCSessionKey, testing::ValuesIn(sessionChanges),
+                         testing::PrintToStringParamName());
+
+// Alias and connection id do not feed the key, and the password text does not appear in it.
+TEST(DabroDBC, keepsNamesAndPasswordTextOutOfTheSessionKey)
+{
     const QByteArray key = filledRecord().sessionKey();
-    const std::initializer_list<Change> changes{
-        [](FakeDBC &r) { r.setUsername(QStringLiteral("other")); },
-        [](FakeDBC &r) { r.setPassword(QStringLiteral("other")); },
-        [](FakeDBC &r) { r.setPassword(QString()); },
-        [](FakeDBC &r) { r.setHost(QStringLiteral("other")); },
-        [](FakeDBC &r) { r.setDatabase(QStringLiteral("other")); },
-        [](FakeDBC &r) { r.setPort(1); },
-        [](FakeDBC &r) { r.setConnectionSessionPreferences({}); },
-        [](FakeDBC &r) { r.sshTunnelModel()->port = 1; },
-        [](FakeDBC &r) { r.setSshTunnelModel(nullptr); },
-        [](FakeDBC &r) {
-            r.setUsername(QStringLiteral("db"));
-            r.setHost(QStringLiteral("adb1"));
-        },
-    };
-    int number = 0;
-    for (const Change change : changes) {
-        FakeDBC record = filledRecord();
-        change(record);
-        EXPECT_NE(record.sessionKey(), key) << "change " << number;
-        ++number;
-    }
-
-    // Alias and connection id do not feed the key, and the password text does not appear in it.
     FakeDBC renamed = filledRecord();
     renamed.setAlias(QStringLiteral("other"));
     renamed.setConnectionId(QString());
